CopyIn reports some failures badly. It ignores the result of unlocking the source array, so it can return success even when the lock was lost while the elements were being copied. It also passes by-reference elements with a null reference straight to VariantCopyInd, so the answer depends on the platform, although ArrayOf answers E_INVALIDARG for a null reference. CopyIn should return the unlock's failure when the copy itself succeeded, and E_INVALIDARG for an element whose reference, or the reference it leads to, is null. After any failure, no copied elements may be left behind and *made must stay untouched.

CopyIn allocates storage, locks the source with SafeArrayLock, copies the elements with CopyElements and unlocks the source. On failure it then releases the slots already set and frees the storage. The one result that is never checked is that of SafeArrayUnlock, which is called as a bare statement. Whatever it answers, a copy whose elements all went through ends with S_OK and a filled *made.

That matters because of why the lock exists. The comment above it says that a copy may run a caller's code, which then cannot destroy or resize the array. This protection holds only while the lock is in place. If that code unlocks the array once too often, the source may have changed before the copy finished, and the unlock at the end is the first call that can notice. Dropping its result discards the only sign that the copy may not describe the source.

The second weakness is in CopyElements. For a VT_VARIANT source, an element that owns something or is a reference goes to VariantCopyInd without being examined. If the element has VT_BYREF set and a null pointer, this code has no answer of its own. One platform implementation may refuse it with some code, and another may read through the null pointer. ArrayOf already has a rule for its own argument: a null V_VARIANTREF or V_ARRAYREF gives E_INVALIDARG. An element with the same defect deserves the same answer.

Take a vector of three VARIANTs: the VT_I4 value 7, the string "ab", and an element of type VT_BYREF | VT_I4 whose pointer is null. Today the first is presumably copied as bits, the second becomes a new string, and the third goes to VariantCopyInd, so the result is whatever that function does with it. With the new check the third yields E_INVALIDARG, CopyElements reports 2 slots set, the copied string is released, the storage is freed, and *made is not written.

Now take a vector with one object whose AddRef calls SafeArrayUnlock on the source, which had no lock before the call. CopyIn raises the lock count from 0 to 1, and the object brings it back to 0 during its copy. The final SafeArrayUnlock then has nothing to give back and probably answers E_UNEXPECTED. Today CopyIn returns S_OK regardless. Afterwards it returns that failure and discards the copy.

I want one small predicate for the null reference, RefersToNothing, which is true when VT_BYREF is set and the pointer is null. ArrayOf uses it at both of its checks and CopyElements uses it for elements, so the rule is stated once. In ArrayOf the check still comes first inside each branch, before the pointer is followed. A null VT_BYREF | VT_I4 argument is therefore still answered DISP_E_TYPEMISMATCH, because the VT_ARRAY test comes before the second check.

An element can also be a reference to a VARIANT that is itself a reference. Checking only the outer pointer would leave the same hole one level down, so for VT_BYREF | VT_VARIANT I also apply the predicate to the VARIANT it points at. I stop there. Refusing deeper chains is the platform's decision, and VariantCopyInd still receives every element whose reference is whole at these two levels. The outer check must come first, since the inner one reads through the outer pointer; the short-circuit order of || guarantees that.

The check belongs after the OwnsNothing test. Plain numbers, dates and booleans keep their direct memcpy path and pay nothing extra. A null reference should never take that path, because OwnsNothing is meant for values such as numbers and error codes, but a test for the null element confirms it cheaply. Elements of other source types need no check: their reference is built from the address of the element itself, and CopyIn has probably already refused a null pvData when there are elements.

For the unlock I could keep the existing structure and add a second HRESULT next to hr. That works, but CopyIn would then have to merge two results by hand before a cleanup block that depends on hr, copied and copy together. A third way to fail after the elements are set makes that block easier to get wrong. I prefer two small owners, so that each step can simply return its failure.

SourceLock holds the lock. Its destructor gives the lock back on early exits, where the copy's failure is already the answer and the unlock's result adds nothing. On the successful path CopyIn calls GiveBack itself and propagates what it answers. GiveBack clears its flag before it calls SafeArrayUnlock, so a failed unlock is not tried again by the destructor, which could otherwise take away a lock that belongs to someone else.

Filling holds the storage and the number of slots set. While it owns the storage, its destructor releases those slots and frees the storage; CopyIn ends the ownership once *made has received the storage. The owned flag is set only after storage::Allocate succeeds, so a failed allocation leaves nothing to free. CopyElements already reports its progress through a pointer, on success and on failure alike, so pointing it at the owner's counter is enough and its signature stays as it is.

The order of the two declarations matters. Today the source is unlocked before the copied elements are released. A release can run a caller's code too, and that code should not find its own array still locked by us. Because Filling is declared before SourceLock, the lock is destroyed first, which keeps that order on every failing path.

A copy that succeeds gives the same result as before, and the allocation still precedes the lock. A caller can notice two differences: a failed unlock is now returned instead of being lost, and a null reference among the elements is answered E_INVALIDARG whatever the platform does. The members that call CopyIn pass its failures on through RETURN_IF_FAILED, so they need no change.

Tests should pin down both cases. One passes a VARIANT array with an object followed by a null reference, and expects E_INVALIDARG, an unchanged *made, the object's reference count back where it started, and a source that can be destroyed afterwards. A second does the same with a reference to a VARIANT holding a null reference. A third uses an object whose AddRef unlocks the source, and expects a failure instead of S_OK. An ordinary array with valid references should still copy their values.

@@ -8,6 +8,32 @@
 namespace whole_array {
 
 namespace {
+
+// The lock on a source while it is copied. Going out of scope gives it back;
+// GiveBack does so earlier, where a failure can still be answered.
+class SourceLock {
+public:
+    explicit SourceLock(SAFEARRAY* source) : source_(source) {}
+    ~SourceLock() { GiveBack(); }
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
+
+    HRESULT Take() {
+        RETURN_IF_FAILED(SafeArrayLock(source_));
+        held_ = true;
+        return S_OK;
+    }
+    // Tried once only: a second unlock could take a lock that is not ours.
+    HRESULT GiveBack() {
+        if (!held_) return S_OK;
+        held_ = false;
+        return SafeArrayUnlock(source_);
+    }
+
+private:
+    SAFEARRAY* source_;
+    bool held_ = false;
+};
 
 // The size of one element of a safe array of `vt` that a VARIANT can hold
 // by value; 0 for any other type.
@@ -26,6 +52,12 @@
     }
 }
 
+// A by-reference value whose reference is null: there is no value to follow
+// it to, and whoever meets one answers E_INVALIDARG.
+bool RefersToNothing(const VARIANT& value) {
+    return V_ISBYREF(&value) && !V_BYREF(&value);
+}
+
 // The element type of a safe array: the one it records, else the one its
 // features tell (an array made by hand may record none).
 HRESULT ElementTypeOf(SAFEARRAY* array, VARTYPE* vt) {
@@ -38,6 +70,23 @@
     else return DISP_E_BADVARTYPE;
     return S_OK;
 }
+
+// Storage on its way to being filled. While it is owned here, going out of
+// scope releases the elements set so far and frees the storage.
+struct Filling {
+    storage::Storage into;
+    bool owned = false;  // set once `into` is allocated, cleared on handing over
+    size_t set = 0;      // leading slots of `into` that hold an element
+
+    Filling() = default;
+    ~Filling() {
+        if (!owned) return;
+        if (set) storage::ReleaseRun(into.elements, set);
+        storage::Free(into);
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+};
 
 // The extents a safe array describes, dimension 1 first.
 HRESULT ExtentsOf(SAFEARRAY* array, shape::Extents* out) {
@@ -69,6 +118,12 @@
             const VARIANT* element = reinterpret_cast<const VARIANT*>(from);
             if (storage::OwnsNothing(*element)) {
                 std::memcpy(static_cast<void*>(slot), element, sizeof(VARIANT));
+            } else if (RefersToNothing(*element) ||
+                       (V_VT(element) == (VT_BYREF | VT_VARIANT) &&
+                        RefersToNothing(*V_VARIANTREF(element)))) {
+                // Refused here, for the element and for the variable it
+                // refers to: what the platform does with a null one varies.
+                hr = E_INVALIDARG;
             } else {
                 // By-reference elements are followed: the store keeps values of
                 // its own, as every write to it does.
@@ -127,13 +182,13 @@
 HRESULT ArrayOf(const VARIANT& source, SAFEARRAY** array) {
     const VARIANT* v = &source;
     if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
+        if (RefersToNothing(*v)) return E_INVALIDARG;
         v = V_VARIANTREF(v);
-        if (!v) return E_INVALIDARG;
     }
     if (!(V_VT(v) & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     SAFEARRAY* found = nullptr;
     if (V_VT(v) & VT_BYREF) {
-        if (!V_ARRAYREF(v)) return E_INVALIDARG;
+        if (RefersToNothing(*v)) return E_INVALIDARG;
         found = *V_ARRAYREF(v);
     } else {
         found = V_ARRAY(v);
@@ -154,25 +209,25 @@
     if (size == 0 || SafeArrayGetElemsize(source) != size) return DISP_E_BADVARTYPE;
     if (extents.Total() != 0 && !source->pvData) return E_INVALIDARG;
 
-    storage::Storage copy;
-    RETURN_IF_FAILED(storage::Allocate(extents, 0, &copy));
-    const size_t count = copy.layout.Elements();
+    // Declared before the lock: a failure gives the lock back first and only
+    // then releases the elements copied, which may run a caller's code too.
+    Filling copy;
+    RETURN_IF_FAILED(storage::Allocate(extents, 0, &copy.into));
+    copy.owned = true;
+    const size_t count = copy.into.layout.Elements();
     // Locked while its elements are copied: a copy may run a caller's code,
     // which then cannot destroy or resize the array under the copy.
-    HRESULT hr = SafeArrayLock(source);
-    size_t copied = 0;
-    if (SUCCEEDED(hr)) {
-        if (count != 0)
-            hr = CopyElements(static_cast<const unsigned char*>(source->pvData), vt, size,
-                              copy.elements, count, &copied);
-        SafeArrayUnlock(source);
-    }
-    if (FAILED(hr)) {
-        if (copied) storage::ReleaseRun(copy.elements, copied);
-        storage::Free(copy);
-        return hr;
-    }
-    *made = copy;
+    SourceLock lock(source);
+    RETURN_IF_FAILED(lock.Take());
+    if (count != 0) {
+        RETURN_IF_FAILED(CopyElements(static_cast<const unsigned char*>(source->pvData), vt, size,
+                                      copy.into.elements, count, &copy.set));
+    }
+    // A lock that cannot be given back was lost during the copy: the source
+    // may have changed under it, so the copy is not to be trusted.
+    RETURN_IF_FAILED(lock.GiveBack());
+    *made = copy.into;
+    copy.owned = false;
     return S_OK;
 }
 
